The startup tests check paper names, files on disk and messages, but none of them looks at the maker kept with a paper. A start that lost the makers during a copy or merge would still pass. Please have the first start, the newer shipped release and the pending update also check which maker each paper ends up with. Please also cover a new system sheet taking the name of a user's paper, from a newer shipped file and from an update. The user's paper must survive under a new name with its own maker, because that is data the user typed in.

The header comment of this test file says what each test looks at: the resulting names, the files left on disk and the messages thrown. The maker of a paper is not among them. A maker is kept apart from the paper, as a `TExPaperInfo` record in the "ExtraInfos" base. A paper can therefore arrive intact while its record goes missing, and a comparison of names cannot notice that.

The data for a better check is half there already. The fixture's `writeDatabase` stores a maker record with every paper it writes: "Maker" for a system paper and "Me" for a user paper. These tests write those records into the shipped and update files and then do not read them back. The user's own paper is weaker still, because `db->savePaper(*paper(QStringLiteral("mine")))` stores it without any record, so there is nothing to lose.

Take the test with the newer shipped release. It saves "mine", replaces the shipped file with "new sheet" at release 2, and expects `names(*db)` to be "mine", "new sheet". If the merge dropped every maker record, that list would be the same and the check would pass. Once "mine" is saved with the company "Me" and the comparison includes the maker, the expected list is "mine: Me", "new sheet: Maker". The same fault would then give "mine: ", "new sheet: " and the test would fail.

I want one comparison that covers names, order and makers together. A small helper, `papersWithMakers`, walks `names(db)` and formats each entry as the name, a colon and the result of `companyOf`. `companyOf` returns an empty string when a paper has no record, so a lost maker appears as an empty tail in the failure output. Equality of these strings implies equality of the names in the same order, so replacing a `names` comparison with this one loses nothing.

The alternative is to leave the name comparisons alone and put separate `companyOf` checks beside them. That works, but each paper then needs its own line, and a paper added to a test later could easily be left without one. With the combined list, a paper cannot be expected without also stating its maker. A second helper, `saveUserPaper`, stores a user paper and its maker record in one call, because several tests need that pair. It takes the company explicitly, so two user papers in one database can be told apart.

In the first-start test the shipped file holds "A4 CD", so the first comparison becomes "A4 CD: Maker". After "mine" is saved with "Me" and the database is closed, the second start must give "A4 CD: Maker", "mine: Me". This shows that the copy carries the records of the shipped file and that `close()` writes the user's record back. The check on the modification time of the shipped file stays as it is.

The pending-update test expects "sheet" and "extra", with the entry written as false left out. Both are system papers in the update, so both should carry "Maker". Its comment says that the next start does not merge the update again, but the test stops at the missing update file. I add one more start there and expect the same two papers with their makers. That start reads only what the merge left in the user database and the shipped file, so it shows that the records were really stored.

The other gap is the name collision. The contract of `mergeSystemPapers` says that a user paper whose name a new system paper takes is kept with "$" appended, as often as needed, with its records. That is the case where a user's maker is most at risk, because the paper and its record must both move to another name. I expect the start to merge through that function or through the same rule, which is what the startup header's description suggests, although the implementation still has to be checked for it.

For the shipped route, the user has "label" with the maker "Me", and release 2 of the shipped file brings a system sheet that is also called "label". The expected result is "label: Maker" for the sheet and "label$: Me" for the user's paper. I also check `readOnly()` on both, since that flag separates a system sheet from a user paper. Without it, a merge that swapped the flags would go unnoticed. A further start must give the same list, so no second "$" may appear.

For the update route I use the harder case, in which the user already has both "label" and "label$". The first candidate name is then taken, and a rename that appended "$" only once would overwrite the second paper. With the makers "Me" and "Myself", the expected papers are "label$$: Me", "label$: Myself" and "label: Maker". Different companies matter here, because with one shared company a mix-up between the two user papers would look correct. The update file must also be gone afterwards.

Order needs some care in these two tests. The contract states the names but not whether a renamed paper keeps its id, so the stored order of the renamed paper is not something I should pin down. I sort the lists before comparing them. "$" sorts before ":", so "label$$: Me" comes first, then "label$: Myself", then "label: Maker". In the three existing tests the stored order is already asserted, so the lists there stay unsorted.

In the shipped-route test the list is compared with `ASSERT_EQ`. The next lines call `getPaper` with the result of `indexOfPaper`, which is -1 for an absent name, and `getPaper` does not check its index. Stopping at a wrong list gives a clear failure instead of an out-of-range access.

I leave out the rebuilding of a damaged working database. The header says that the user is told about it with a message, and I would first have to check how that message behaves in a test process. It is also a separate subject from makers passing through copies and merges. The header comment does have to change, because the tests now check makers as well as names, and it should say that the written files carry them.

@@ -1,9 +1,10 @@
 /*
  * Tests how openPaperDatabaseAtStart sets up the user's database from the shipped file and any
  * pending update file, and how it reports failures. writeDatabase lays down each file with its
- * papers, their flags and a release number, which comes back as getUpdateInfo().pprNo(). Each test
- * starts the database one or more times and checks the resulting names, the files left on disk and
- * the messages thrown.
+ * papers, their flags, a maker record per paper ("Maker" for system papers, "Me" for the others)
+ * and a release number, which comes back as getUpdateInfo().pprNo(). Each test starts the database
+ * one or more times and checks the resulting names and makers, the files left on disk and the
+ * messages thrown.
  */
 #include "tests/poremi_paper/database_fixture.h"
 
@@ -22,6 +23,19 @@
     PaperDatabaseFiles files() const {
         return {file(QStringLiteral("user/Papers.ppr")), file(QStringLiteral("user/Update.ppr")), file(QStringLiteral("poremi.ppr")),
                 QString()};
+    }
+    // Stores a user paper together with the record that names its maker.
+    static void saveUserPaper(TPapersV2& db, const QString& name, const QString& company) {
+        db.savePaper(*paper(name));
+        db.setExtraInfo(TExInfoBase::kName, *maker(name, company));
+    }
+    // The papers in stored order, each as "name: company"; a paper that lost its maker record has
+    // nothing after the colon.
+    static QStringList papersWithMakers(const TPapersV2& db) {
+        QStringList list;
+        const QStringList all = names(db);
+        for (const QString& name : all) list.append(QStringLiteral("%1: %2").arg(name, companyOf(db, name)));
+        return list;
     }
     // Gives the message of an Exception thrown by the step, or an empty string if the step
     // returns; other exception types pass through.
@@ -42,13 +56,13 @@
     const QDateTime shipped = QFileInfo(files().shipped).lastModified();
     {
         const auto db = openPaperDatabaseAtStart(files());
-        EXPECT_EQ(names(*db), QStringList{QStringLiteral("A4 CD")});
-        db->savePaper(*paper(QStringLiteral("mine")));
+        EXPECT_EQ(papersWithMakers(*db), QStringList{QStringLiteral("A4 CD: Maker")});
+        saveUserPaper(*db, QStringLiteral("mine"), QStringLiteral("Me"));
         db->close();
     }
     EXPECT_EQ(QFileInfo(files().shipped).lastModified(), shipped);
     const auto again = openPaperDatabaseAtStart(files());
-    EXPECT_EQ(names(*again), (QStringList{QStringLiteral("A4 CD"), QStringLiteral("mine")}));
+    EXPECT_EQ(papersWithMakers(*again), (QStringList{QStringLiteral("A4 CD: Maker"), QStringLiteral("mine: Me")}));
 }
 
 // The shipped release rises from 1 to 2 between starts, so the start replaces the old system sheet
@@ -57,7 +71,7 @@
     writeDatabase(files().shipped, {{QStringLiteral("old sheet"), true}}, 1);
     {
         const auto db = openPaperDatabaseAtStart(files());
-        db->savePaper(*paper(QStringLiteral("mine")));
+        saveUserPaper(*db, QStringLiteral("mine"), QStringLiteral("Me"));
         db->close();
     }
     QFile::remove(files().shipped);
@@ -66,7 +80,7 @@
     PaperDatabaseFeedback feedback;
     feedback.wait = [&](const QString& text) { waits.push_back(text); };
     const auto db = openPaperDatabaseAtStart(files(), feedback);
-    EXPECT_EQ(names(*db), (QStringList{QStringLiteral("mine"), QStringLiteral("new sheet")}));
+    EXPECT_EQ(papersWithMakers(*db), (QStringList{QStringLiteral("mine: Me"), QStringLiteral("new sheet: Maker")}));
     EXPECT_EQ(db->getUpdateInfo().pprNo(), 2);
     // The wait callback is called first with kPaperWaitText and then with an empty string.
     EXPECT_EQ(waits, (std::vector<QString>{kPaperWaitText, QString()}));
@@ -82,10 +96,13 @@
     {
         const auto db = openPaperDatabaseAtStart(files());
         // The entry written with false is not merged, and "sheet" is not doubled.
-        EXPECT_EQ(names(*db), (QStringList{QStringLiteral("sheet"), QStringLiteral("extra")}));
+        EXPECT_EQ(papersWithMakers(*db), (QStringList{QStringLiteral("sheet: Maker"), QStringLiteral("extra: Maker")}));
     }
     // The update file is removed once merged, so the next start does not merge it again.
     EXPECT_FALSE(QFileInfo::exists(files().update));
+    // That start still finds the merged papers and their makers, now in the user database.
+    const auto again = openPaperDatabaseAtStart(files());
+    EXPECT_EQ(papersWithMakers(*again), (QStringList{QStringLiteral("sheet: Maker"), QStringLiteral("extra: Maker")}));
 }
 
 TEST_F(PaperStartup, FailedMergeLeavesDatabaseAndUpdateForTheNextStart) {
@@ -119,6 +136,52 @@
     EXPECT_EQ(names(*db), (QStringList{QStringLiteral("mine"), QStringLiteral("fresh")}));
 }
 
+// A newer shipped release brings a system sheet with the name of the user's paper: the sheet takes
+// the name, and the user's paper stays with "$" appended and its own maker.
+TEST_F(PaperStartup, UserPaperGivesItsNameToANewShippedSheetAndKeepsItsMaker) {
+    writeDatabase(files().shipped, {{QStringLiteral("sheet"), true}}, 1);
+    {
+        const auto db = openPaperDatabaseAtStart(files());
+        saveUserPaper(*db, QStringLiteral("label"), QStringLiteral("Me"));
+        db->close();
+    }
+    QFile::remove(files().shipped);
+    writeDatabase(files().shipped, {{QStringLiteral("label"), true}}, 2);
+    const QStringList expected{QStringLiteral("label$: Me"), QStringLiteral("label: Maker")};
+    {
+        const auto db = openPaperDatabaseAtStart(files());
+        // Sorted, because the stored order of a renamed paper is not the point here.
+        QStringList papers = papersWithMakers(*db);
+        papers.sort();
+        ASSERT_EQ(papers, expected);
+        EXPECT_TRUE(db->getPaper(db->indexOfPaper(QStringLiteral("label"))).readOnly());
+        EXPECT_FALSE(db->getPaper(db->indexOfPaper(QStringLiteral("label$"))).readOnly());
+    }
+    // Another start does not rename the paper again.
+    const auto again = openPaperDatabaseAtStart(files());
+    QStringList papers = papersWithMakers(*again);
+    papers.sort();
+    EXPECT_EQ(papers, expected);
+}
+
+// The first free name is two "$" away, since the user already has a "label$"; the different makers
+// show that neither user paper took the place of the other.
+TEST_F(PaperStartup, UserPaperRenamedForAnUpdateDoesNotReplaceAnotherUserPaper) {
+    writeDatabase(files().shipped, {{QStringLiteral("sheet"), true}}, 1);
+    {
+        const auto db = openPaperDatabaseAtStart(files());
+        saveUserPaper(*db, QStringLiteral("label"), QStringLiteral("Me"));
+        saveUserPaper(*db, QStringLiteral("label$"), QStringLiteral("Myself"));
+        db->close();
+    }
+    writeDatabase(files().update, {{QStringLiteral("label"), true}}, 2);
+    const auto db = openPaperDatabaseAtStart(files());
+    QStringList papers = papersWithMakers(*db);
+    papers.sort();
+    EXPECT_EQ(papers, (QStringList{QStringLiteral("label$$: Me"), QStringLiteral("label$: Myself"), QStringLiteral("label: Maker")}));
+    EXPECT_FALSE(QFileInfo::exists(files().update));
+}
+
 TEST_F(PaperStartup, MissingOrReadOnlyFilesStopTheStartWithTheirMessages) {
     // With no shipped file the message names poremi.ppr.
     EXPECT_EQ(messageOf([&] { openPaperDatabaseAtStart(files()); }),
